Scripts and the debug console can read the sound player's request fields and last music ID, but not which clips are actually playing. Add a `soundstate` command that prints the clips now playing, grouped as sfx, voice and music, so that scripts can check the audible result.

RegisterFields exposes four integers: the three request slots and g_n_LastPlayMusicID. They all describe what has been asked for. A request slot goes back to -1 once it is served, and g_n_LastPlayMusicID names a track whether or not that track is sounding. A script that wants to confirm that the menu music really started therefore has nothing to read from this class, although each engine::AudioSource already knows its clip and answers isPlaying().

Another inspector field does not fit well. Fields are registered by address, so I would need a stored text refreshed every frame, and it could be stale when a script reads it between frames. A command computes its answer at the moment it is called. I register it in RegisterFields, beside the values it complements, and it captures this, so it reads the current g_ar_SFX, g_ar_Voice and g_ar_Music lists at every call. If registration runs again after a scene reload, Commands::add replaces the entry under the same name, so there is no duplicate.

Suppose a music clip called menu_loop is playing and nothing else is. Today the registered fields can give -1 for g_nReqPlay_Music_static and 0 for g_n_LastPlayMusicID, and both values are the same when the music is silent. With the command, soundstate writes three lines: "sfx:", "voice:" and "music: menu_loop". After the music stops, the third line is just "music:". The three lines always appear in that order, so a script can compare them directly. An empty clip list gives the same bare label as a list with nothing playing.

The command takes no arguments. For soundstate music it writes a message to err and returns 2, which is the engine's code for a malformed line; otherwise it returns 0. A test should pin down the idle output, the output with one track playing, two effects listed on one line in list order, and the result 2 for an extra word. The command only reads the players, so calling it starts and stops nothing. I still have to check that no other component already uses the name soundstate.

@@ -2,6 +2,16 @@
 
 #include "app/vn_core.h"
 #include "engine/engine.h"
+
+namespace {
+// One line of the soundstate command: the group and its clips playing now.
+void writePlaying(std::ostream& out, std::string_view group, const std::vector<engine::AudioSource*>& list) {
+    out << group << ':';
+    for (const auto* s : list)
+        if (s->isPlaying()) out << ' ' << s->clip;
+    out << '\n';
+}
+} // namespace
 
 void vn_sfx_music::Bind(engine::SceneBinder& b) {
     core_ = engine().component<vn_core>();
@@ -29,6 +39,17 @@
     in.add("vn_sfx_music.g_nReqPlay_Voice_static", &g_nReqPlay_Voice_static);
     in.add("vn_sfx_music.g_nReqPlay_Music_static", &g_nReqPlay_Music_static);
     in.add("vn_sfx_music.g_n_LastPlayMusicID", &g_n_LastPlayMusicID);
+    // The fields tell what was asked for; the command tells what plays.
+    engine().commands().add("soundstate", [this](engine::CommandContext& c) {
+        if (!c.args.empty()) {
+            c.err << "soundstate takes no arguments\n";
+            return 2;
+        }
+        writePlaying(c.out, "sfx", g_ar_SFX);
+        writePlaying(c.out, "voice", g_ar_Voice);
+        writePlaying(c.out, "music", g_ar_Music);
+        return 0;
+    });
 }
 
 bool vn_sfx_music::soundOn() const { return core_ && core_->g_n_SoundPlayAllow == 1; }
